When a run in the start-up benchmark fails, we learn almost nothing about why. A child that cannot be executed, crashes or exits early gets the same message, that it did not paint and perhaps has no display, which is often wrong. Some failures do not stop the benchmark: a failed pipe yields zeros as if they were measured, and a child whose event loop ends before the first paint still reports a time. A failed run should stop the benchmark with exit code 1 and a message saying what happened. Successful runs should report as they do today.

The parent half of this benchmark is `runOnce`, which forks, executes the same program with a mode and reads two numbers back through a pipe. It currently has one error message for a failed run, "did not paint (no display?)", printed when the read brings nothing or `sscanf` does not find both numbers. That text describes one cause, but the condition is true for many others. The information that would tell them apart is thrown away, because `waitpid` is called with `nullptr` for the status.

The clearest example is starting the benchmark through PATH, so that `self` is the bare word `startup_bench`. `execl` does not search PATH, so unless a file of that name is in the current directory it fails with ENOENT and the child calls `_exit(127)`. The parent reads 0 bytes and says that the bare child did not paint and may lack a display. With the new code, the child first prints "startup_bench: cannot run startup_bench: No such file or directory" to stderr, and the parent then prints "startup_bench: the bare child could not be started".

Two system calls before that are handled worse. A failing `pipe` returns `{0, 0}`, which is indistinguishable from a measurement of 0 ms and 0 kB and probably goes into the medians like any other run. A failing `fork` is not checked: `pid` is -1, the read finds the pipe closed, `waitpid(-1, ...)` asks for any child, and the user is again told about the display. Neither case leaves anything to measure, so both should end the benchmark and give the system's reason. When `fork` fails with EAGAIN, the message becomes "startup_bench: fork failed: Resource temporarily unavailable".

The child has a gap of its own. It prints its time as soon as `QApplication::exec()` returns, without asking whether the watched window ever painted. The loop can end for other reasons, for instance because the window is closed first, and the number printed then is not a time to first paint. The watcher already has a `painted` flag, so the child can check it and return a distinct exit code in place of the figures.

I considered making only the existing message vaguer, or listing every possible cause in it. That would still leave the user guessing, although the kernel already tells the parent how the child ended. Reading the wait status is cheap and covers crashes, failed starts and early exits together. The errno of a failed exec is the one thing the status cannot carry, so the child prints it itself. Its stderr is inherited and only descriptor 1 is redirected to the pipe, so that line reaches the user without mixing with the figures.

The display hint deserves to survive, but only where it fits. When Qt cannot load or connect its platform plugin it normally calls `qFatal`, which ends the process with SIGABRT. I therefore attach the hint to that signal alone, worded as something Qt does and not as a diagnosis. An uncaught exception also ends in SIGABRT. I know that `BenchShell` copies `config.bin` with `std::filesystem::copy_file`, which throws when the source is missing. In that case the C++ runtime usually prints the exception text to stderr just before the parent's message, so the real cause can still be read.

For the exit codes, I keep 127 for a program that could not be run. The dynamic loader uses the same code when a shared library is missing, and "could not be started" is true there as well. The early end of the event loop gets 3, which keeps it apart from the common exit code 1. Any other non-zero code is reported by its number, and code 0 without readable figures is described as exactly that.

I also make a non-zero status fail the run even when both numbers arrive. The parent's clock stops only after `waitpid`, so a child that goes wrong while exiting would distort the time that `runOnce` returns. The status variable starts at 0, which matters if SIGCHLD is inherited as ignored: `waitpid` then fails with ECHILD and leaves the variable untouched, so the figures alone decide, as they do now.

Saving errno needs some care. Building a `std::string` may allocate, and the order in which the operands are evaluated is not something to rely on, so the helper for failed calls copies errno before doing anything else. A successful run goes through the same calls in the same order, with only a few integer comparisons added between the start and end of the timing, which is negligible beside launching a Qt process.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Starting it through PATH should give the two messages above and exit code 1. Setting `QT_QPA_PLATFORM` to a plugin that does not exist should report signal 6 with the hint about the display. A normal headless run should still complete and report its figures.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -33,6 +36,43 @@
     bool painted = false;
 };
 
+// Exit codes a child gives its parent in place of figures.
+constexpr int kNotPainted = 3;    // its event loop ended before the window painted
+constexpr int kNotStarted = 127;  // the program could not be run
+
+// Ends the benchmark: a failed run has no figures that could go into the medians.
+[[noreturn]] void fail(const std::string& reason) {
+    std::cerr << "startup_bench: " << reason << '\n';
+    std::exit(1);
+}
+
+// The same for a system call that failed just now, with the system's reason.
+[[noreturn]] void failCall(const char* call) {
+    const int error = errno;
+    fail(std::string(call) + " failed: " + std::strerror(error));
+}
+
+// What became of a child that gave no usable figures, from its wait status.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string end = "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        if (number == SIGABRT) end += "; Qt aborts like this when it cannot open a display";
+        return end;
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case kNotStarted:
+            return "could not be started";
+        case kNotPainted:
+            return "ended before its window painted";
+        case 0:
+            return "exited without printing its figures";
+        default:
+            return "exited with code " + std::to_string(code);
+    }
+}
+
 int child(const std::string& mode, Clock::time_point start) {
     int argc = 1;
     char name[] = "startup_bench";
@@ -56,6 +96,8 @@
     }
     window->show();
     QApplication::exec();
+    // The loop can end without a paint (the window closed first): that is no time to report.
+    if (!watcher.painted) return kNotPainted;
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::printf("%f %ld\n", ms, bench::peakRssKb());
     return 0;
@@ -64,25 +106,28 @@
 // Runs one child process and reads its time (ms from fork) and peak memory (kB).
 std::pair<double, long> runOnce(const char* self, const char* mode) {
     int fds[2];
-    if (::pipe(fds) != 0) return {0, 0};
+    if (::pipe(fds) != 0) failCall("pipe");
     const auto start = Clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) failCall("fork");
     if (pid == 0) {
         ::dup2(fds[1], 1);
         ::execl(self, self, mode, static_cast<char*>(nullptr));
-        ::_exit(127);
+        // Only this process knows the reason; its stderr is still the benchmark's.
+        std::fprintf(stderr, "startup_bench: cannot run %s: %s\n", self, std::strerror(errno));
+        ::_exit(kNotStarted);
     }
     ::close(fds[1]);
     char buffer[128] = {};
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer - 1);
     ::close(fds[0]);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;  // stays 0 when there is no status to fetch: then the figures alone decide
+    ::waitpid(pid, &status, 0);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     long kb = 0;
     double childMs = 0;
-    if (n <= 0 || std::sscanf(buffer, "%lf %ld", &childMs, &kb) != 2) {
-        std::cerr << "startup_bench: the " << mode << " child did not paint (no display?)\n";
-        std::exit(1);
+    if (status != 0 || n <= 0 || std::sscanf(buffer, "%lf %ld", &childMs, &kb) != 2) {
+        fail(std::string("the ") + mode + " child " + endOf(status));
     }
     return {ms, kb};
 }
